The parameter record tests check several documented behaviours from one side only. They ask for the state of a real-world value but never directly for the value of a state, and they never read a scale back. Descending scales are validated only at their two ends, a graph is not copied from one setup to the other while it exists, and resetting a filled record is not tried. A regression there could go unnoticed. Please cover these cases, along with logarithmic conversion and more reset types, and keep every existing check.

The record keeps a state from 0 to 1000 and a real-world value in step, so its scale has two directions that must agree. `ConstructionDefaults` shows the imbalance in the tests: for a record without a scale it asks `RealWorldToState(5)` for 0 but never asks `StateToRealWorld` anything. The header promises 0 for both conversions in that situation, and for a record with a scale it promises that the state is clamped to 0..1000 first.

The indirect coverage is weaker than it looks. `CopiesKeepStringsGroupsAndControllers` calls `scaleFunc(333, &copy.scaleInfo)` and compares the result with the one from the original record. That proves the two records agree, but it would also hold if both gave the same wrong number. It goes around `StateToRealWorld` too, so the clamp plays no part in it.

I want a table of points, each a state and its real-world value, that is taken through the record both ways. A small helper, `ExpectPoints`, does that and names the scale through `SCOPED_TRACE`. I prefer this to converting a state and converting it back, because a plain round trip passes when both functions share the same error. Fixed pairs catch that error, and they show a reader what the scale means.

The points have to be chosen with the resolution in mind, since real-world values are rounded to its multiples. On `Linear(-20, 20, 0.01)` one state is worth 0.04, so state 250 gives -10 and state 500 gives 0, and both are multiples of 0.01. On `Linear(12, -60, 0.5)` state 500 gives -24. No rounding is lost on these points, so one tolerance of 1e-6 serves both directions. Rounding gets its own check: with a resolution of 1 on 0 to 10, state 333 stands for 3.33 and must come out as 3.

The logarithmic scale deserves a case because its coefficients mean something different: a minimum and a ratio per state. A range from 1 to 10000 makes the expectations easy to derive, since every 250 states multiply the value by ten. State 500 is therefore 100, and 100 must lead back to 500. The tolerance of 1e-6 leaves room for the accumulated error of raising a ratio to the power 1000.

Clamping needs inputs outside the axis. On 0 to 10, state -50 must give 0 and state 1400 must give 10. The descending scale matters here as well, because holding the state at 1000 must give the lower value, -60, and not the numerically larger end. I leave out-of-range states of a toggle alone: the documented clamp is 0..1000, while the toggle's last state is far below that, and I do not want to fix a result that the contract does not spell out.

The descending record in `ValidateLimitQuantize` is asked only whether -60 and 12 are valid. An implementation that accepted everything on a reversed range would pass. I add -24 as a valid interior value, and 12.00001 and -60.00001 as invalid ones, which lie beyond the 1e-6 tolerance. `LimitRealWorld` belongs there too. For 20 the inverse gives a state of about -111, which clamps to 0 and yields 12. For -100 it gives about 1556, which clamps to 1000 and yields -60.

The ascending part of that test has similar one-sided spots. `LimitRealWorld` is tried with 35 but with nothing below the range, so -35 should come back as -20. The validation table holds positive infinity but not negative infinity. The eleven-state grid is tested around the halfway point 350, and I also want its own states, from 0 to 1000 in hundreds, to stay put, because a quantiser that shifts values already on the grid would make a parameter drift.

Reading a scale back is a contract of its own. `GetScale` should return what `SetScale` received, and feeding its output into a second record should produce an equivalent scale, which `ExpectPoints` can confirm. The header also says that the shortcut setters leave the number of states, the step and the name alone, except for the toggle, which sets the number of states. I check this on an eleven-state record, because on the default 1001 states a setter that silently restored the defaults would go unnoticed. The ends are compared with a tolerance, since they may be computed from the coefficients.

For resets, the defaults table has an empty reset type and an unknown initial type, but no unknown reset type. The header says that an unknown one makes the reset state the initial state. With a reset value of 7.5, type "percent" and an initial state of 250, the reset must therefore be 250 and 2.5, not 750 and 7.5. A fraction of 0 is the useful opposite: it is a real request for state 0 and must not be mistaken for a missing type. The comment on `resetType` mentions only the empty case, so it has to cover the unknown case as well.

`ResetMembers` promises to return every field to its default and to delete the graphs, the extension and its data. The natural expectation is the same list that `ConstructionDefaults` checks, so I move that list into a helper used by both tests. All its assertions remain, and owned pointers, lists, defaults and disabled flags join them. Writing a second list in the new test would be simpler at first, but the two would soon differ when someone adds a field.

The filled record must differ from a new one in what the helper inspects, otherwise the reset proves little. It gets eleven states, non-zero defaults, graphs for both setups, extension data, a controller, a drag state and a custom mouse function. `PointGraph::live` makes the deletion observable: one local graph plus two clones is three above the starting count, and after the reset only the local one remains. Giving the record a scale again afterwards checks that it is still usable.

In `GraphDataPerSetup`, `CopySetup` is used only when the source has no graph, which removes the target's graph. Once setup A has the ten-point graph again, copying A to B should give B ten points in a different object. A shared pointer would have the right size but two owners, so I compare the pointers as well. The existing live count at the end of that test then also covers the additional clone.

The copy test gains one more property. After the original is rescaled to 0 to 100, state 250 must mean 25 there and still 2.5 in the copy, which shows that the `scaleInfo` of the copy is independent. None of this needs a change in the record, since the expectations come from its documented behaviour and from values the tests already rely on. What I still have to check when the suite runs is that the getters return the ends within 1e-6, which is probably generous for these ranges.

@@ -1,5 +1,6 @@
 // The parameter record: defaults from reset and initial types, validation, limits and quantising,
-// disabled modes, attached controls, graph data and extension data per setup, copies.
+// disabled modes, attached controls, graph data and extension data per setup, copies, conversions in
+// both directions, scales read back and the reset of a filled record.
 #include "framework/model/display/ZUDisplayFunctions.h"
 #include "framework/model/extensions/ZCParamExtensionMenu.h"
 #include "framework/model/params/sCONTROL_PARAM.h"
@@ -31,9 +32,27 @@
     return p;
 }
 
-TEST(ParameterRecord, ConstructionDefaults)
-{
-    sCONTROL_PARAM p;
+// A state and the real-world value that belongs to it on the scale under test.
+struct ScalePoint
+{
+    double state, realWorld;
+};
+
+// Takes each point through the scale in both directions. The points have to lie on the scale's
+// resolution, so that rounding changes neither side.
+void ExpectPoints(const sCONTROL_PARAM& p, const std::vector<ScalePoint>& points, const char* what)
+{
+    SCOPED_TRACE(what);
+    for (const ScalePoint& point : points)
+    {
+        EXPECT_NEAR(p.StateToRealWorld(point.state), point.realWorld, 1e-6) << point.state;
+        EXPECT_NEAR(p.RealWorldToState(point.realWorld), point.state, 1e-6) << point.realWorld;
+    }
+}
+
+// A new record and one after ResetMembers have to look the same, so both are held to this list.
+void ExpectConstructionDefaults(const sCONTROL_PARAM& p)
+{
     EXPECT_EQ(p.scaleKind, -1);
     EXPECT_EQ(p.numStates, 1001);
     EXPECT_EQ(p.stateStep, 1.0);
@@ -43,8 +62,28 @@
     EXPECT_EQ(p.subViewBinding[0], -1);
     EXPECT_EQ(p.mouseDeltaFunc, &DefaultMouseDelta);
     EXPECT_EQ(p.scaleFunc, nullptr);
+    EXPECT_EQ(p.inverseScaleFunc, nullptr);
+    EXPECT_EQ(p.initialState, 0);
+    EXPECT_EQ(p.resetRealWorld, 0);
+    EXPECT_TRUE(p.displayStrings.empty());
+    EXPECT_TRUE(p.linkGroups.empty());
+    EXPECT_TRUE(p.controllers.empty());
+    EXPECT_EQ(p.extension, nullptr);
+    for (EPluginSetup setup : {eSetupA, eSetupB})
+    {
+        EXPECT_EQ(p.disabled[setup], 0);
+        EXPECT_EQ(p.GetGraphDataObject(setup), nullptr);
+        EXPECT_EQ(p.GetParamExtensionData(setup), nullptr);
+    }
     // Without a scale every conversion gives 0.
     EXPECT_EQ(p.RealWorldToState(5), 0);
+    EXPECT_EQ(p.StateToRealWorld(500), 0);
+}
+
+TEST(ParameterRecord, ConstructionDefaults)
+{
+    sCONTROL_PARAM p;
+    ExpectConstructionDefaults(p);
     double v = 7;
     p.LimitRealWorld(v);
     EXPECT_EQ(v, 0);
@@ -66,7 +105,7 @@
         double resolution;
         double resetValue;
         // Says how resetValue is read: as a fraction of the range for double, or as a real-world
-        // value. When it is empty, the reset follows the initial value instead.
+        // value. When it is empty or unknown, the reset follows the initial value instead.
         const char* resetType;
         double initialValue;
         const char* initialType;
@@ -84,6 +123,9 @@
         {"reset by fraction", 0.1, 0.25, "double", 100, "state", 100, 1, 250, 2.5},
         {"unknown initial type keeps 0", 0.1, 0, "", 400, "percent", 0, 0, 0, 0},
         {"reset real world", 0.1, 7.5, "RealWorld", 0, "state", 0, 0, 750, 7.5},
+        {"reset by state", 0.1, 600, "state", 100, "state", 100, 1, 600, 6},
+        {"reset by fraction 0 is no empty type", 0.1, 0, "double", 400, "state", 400, 4, 0, 0},
+        {"unknown reset type takes the initial", 0.1, 7.5, "percent", 250, "state", 250, 2.5, 250, 2.5},
     };
     for (const Case& c : cases)
     {
@@ -102,6 +144,27 @@
     }
 }
 
+TEST(ParameterRecord, ConversionsBothWays)
+{
+    const sCONTROL_PARAM down = Linear(12, -60, 0.5);
+    ExpectPoints(Linear(-20, 20, 0.01), {{0, -20}, {250, -10}, {500, 0}, {1000, 20}}, "ascending");
+    ExpectPoints(down, {{0, 12}, {500, -24}, {1000, -60}}, "descending");
+    // Four decades over 1000 states: every 250 states multiply the value by ten.
+    sCONTROL_PARAM decades;
+    decades.SetScaleLog(1, 10000, 0.1);
+    ExpectPoints(decades, {{0, 1}, {250, 10}, {500, 100}, {1000, 10000}}, "logarithmic");
+    sCONTROL_PARAM toggle;
+    toggle.SetScaleToggle(4);
+    ExpectPoints(toggle, {{0, 0}, {1, 1}, {3, 3}}, "toggle");
+
+    // A state outside 0 to 1000 counts as the nearer end, whichever way the scale runs.
+    EXPECT_NEAR(Linear(0, 10, 0.1).StateToRealWorld(-50), 0, 1e-9);
+    EXPECT_NEAR(Linear(0, 10, 0.1).StateToRealWorld(1400), 10, 1e-9);
+    EXPECT_NEAR(down.StateToRealWorld(1400), -60, 1e-9);
+    // State 333 stands for 3.33, which a resolution of 1 rounds to 3.
+    EXPECT_NEAR(Linear(0, 10, 1).StateToRealWorld(333), 3, 1e-9);
+}
+
 TEST(ParameterRecord, ValidateLimitQuantize)
 {
     sCONTROL_PARAM p = Linear(-20, 20, 0.01);
@@ -118,7 +181,8 @@
                   {-20.00001, false},
                   {0, true},
                   {std::numeric_limits<double>::quiet_NaN(), false},
-                  {std::numeric_limits<double>::infinity(), false}};
+                  {std::numeric_limits<double>::infinity(), false},
+                  {-std::numeric_limits<double>::infinity(), false}};
     for (const auto& v : values)
         EXPECT_EQ(p.ValidateRealWorld(v.value), v.valid) << v.value;
 
@@ -128,12 +192,18 @@
     v = 3.14159;
     p.LimitRealWorld(v);
     EXPECT_NEAR(v, 3.14, 1e-9);
+    v = -35;
+    p.LimitRealWorld(v);
+    EXPECT_NEAR(v, -20, 1e-9);
 
     // Eleven states leave a grid of 100 on the 0 to 1000 axis, so the halfway point 350 decides
     // between 300 and 400.
     sCONTROL_PARAM eleven = Linear(0, 10, 1, 11);
     EXPECT_DOUBLE_EQ(eleven.QuantizeState(349), 300);
     EXPECT_DOUBLE_EQ(eleven.QuantizeState(351), 400);
+    // The grid's own states stay where they are, both ends included.
+    for (int s = 0; s <= 1000; s += 100)
+        EXPECT_DOUBLE_EQ(eleven.QuantizeState(s), s);
 
     // A discrete scale's range ends at its last state.
     sCONTROL_PARAM toggle;
@@ -147,6 +217,57 @@
     sCONTROL_PARAM down = Linear(12, -60, 0.5);
     EXPECT_TRUE(down.ValidateRealWorld(-60));
     EXPECT_TRUE(down.ValidateRealWorld(12));
+    EXPECT_TRUE(down.ValidateRealWorld(-24));
+    EXPECT_FALSE(down.ValidateRealWorld(12.00001));
+    EXPECT_FALSE(down.ValidateRealWorld(-60.00001));
+    // Limiting goes to the nearer end there too, and -24.2 snaps to the resolution of 0.5.
+    const struct
+    {
+        double in, out;
+    } limits[] = {{20, 12}, {-100, -60}, {-24.2, -24}};
+    for (const auto& l : limits)
+    {
+        v = l.in;
+        down.LimitRealWorld(v);
+        EXPECT_NEAR(v, l.out, 1e-9) << l.in;
+    }
+}
+
+TEST(ParameterRecord, ScalesReadBack)
+{
+    double min = 0, max = 0, resolution = 0, var = 0;
+    int32_t states = 0;
+    ZCFixedString<127> kind;
+    ZTScaleFunc scale = nullptr, inverse = nullptr;
+    std::vector<double> stateList, realWorldList;
+    sCONTROL_PARAM p = Linear(-20, 20, 0.5, 11);
+    p.GetScale(min, max, resolution, states, var, kind, scale, inverse, stateList, realWorldList);
+    EXPECT_NEAR(min, -20, 1e-6);
+    EXPECT_NEAR(max, 20, 1e-6);
+    EXPECT_DOUBLE_EQ(resolution, 0.5);
+    EXPECT_EQ(states, 11);
+    EXPECT_EQ(kind, "linear");
+    // What was read serves to give another record the same scale.
+    sCONTROL_PARAM again;
+    again.SetScale(min, max, resolution, states, var, kind, scale, inverse, stateList, realWorldList);
+    ExpectPoints(again, {{0, -20}, {500, 0}, {1000, 20}}, "scale read back");
+
+    // The shortcut keeps the eleven states, their step and the name; only the toggle sets the states.
+    const double step = p.stateStep;
+    const ZCFixedString<127> name = p.scaleName;
+    p.SetScaleLog(1, 10000, 0.1);
+    p.GetScaleLog(min, max, resolution);
+    EXPECT_NEAR(min, 1, 1e-6);
+    EXPECT_NEAR(max, 10000, 1e-6);
+    EXPECT_DOUBLE_EQ(resolution, 0.1);
+    EXPECT_EQ(p.numStates, 11);
+    EXPECT_EQ(p.stateStep, step);
+    EXPECT_EQ(p.scaleName, name);
+    EXPECT_FALSE(p.IsDiscrete());
+    p.SetScaleToggle(4);
+    p.GetScaleToggle(states);
+    EXPECT_EQ(states, 4);
+    EXPECT_TRUE(p.IsDiscrete());
 }
 
 TEST(ParameterRecord, DisabledModesAndControllers)
@@ -245,6 +366,10 @@
         p.CopySetup(eSetupA, eSetupB);
         EXPECT_EQ(p.GetGraphDataObject(eSetupB), nullptr);
         p.SetGraphDataObject(eSetupA, graph);
+        // With a graph in the source, the target gets a clone of its own.
+        p.CopySetup(eSetupA, eSetupB);
+        EXPECT_EQ(p.GetGraphSize(eSetupB), 10u);
+        EXPECT_NE(p.GetGraphDataObject(eSetupB), p.GetGraphDataObject(eSetupA));
         sCONTROL_PARAM copy(p);
         EXPECT_NE(copy.GetGraphDataObject(eSetupA), p.GetGraphDataObject(eSetupA));
         // Freeing the target's graphs before cloning the source's would lose them here, since both
@@ -321,6 +446,44 @@
     // The function works from the info passed in, so the copy needs its own filled scaleInfo to
     // give the same result.
     EXPECT_EQ(copy.scaleFunc(333, &copy.scaleInfo), p.scaleFunc(333, &p.scaleInfo));
+    // A new scale for the original leaves the copy on the old one.
+    p.SetScaleLin(0, 100, 1);
+    ExpectPoints(p, {{250, 25}, {1000, 100}}, "rescaled original");
+    ExpectPoints(copy, {{250, 2.5}, {1000, 10}}, "copy");
+}
+
+TEST(ParameterRecord, ResetOfFilledRecord)
+{
+    const int before = tq_test::PointGraph::live;
+    ZTResContainerType container = nullptr;
+    ZCParamExtensionMenu menu(container, nullptr);
+    tq_test::RecordingController c;
+    tq_test::PointGraph graph;
+    sCONTROL_PARAM p = Linear(0, 10, 0.1, 11);
+    p.SetScaleDefaults(7.5, ZCFixedString<127>("RealWorld"), 200, ZCFixedString<127>("state"));
+    p.SetGraphDataObject(graph);
+    p.SetParamExtensionData(eSetupA, menu.CreateData());
+    p.SetParamExtensionData(eSetupB, menu.CreateData());
+    p.SetParamExtension(menu.CreateCopy());
+    p.AddController(4, &c);
+    p.UpdateDisabledMode(true, eSetupA);
+    p.SetMouseDeltaFunc([](double x) { return x * 3; });
+    p.SetDisplayFunc(DisplayFloat1);
+    p.displayStrings = {"Low", "High"};
+    p.linkGroups = {3, 1};
+    p.currentImageIndex = 2;
+    p.dragStartState = 500;
+    // The local graph and one clone for each setup; the reset deletes the clones.
+    EXPECT_EQ(tq_test::PointGraph::live, before + 3);
+    p.ResetMembers();
+    EXPECT_EQ(tq_test::PointGraph::live, before + 1);
+    ExpectConstructionDefaults(p);
+    ZCFixedString<127> text("x");
+    p.displayFunc(0, 1, text);
+    EXPECT_TRUE(text.empty());
+    // The record takes a scale again like a new one.
+    p.SetScaleLin(0, 10, 0.1);
+    ExpectPoints(p, {{0, 0}, {250, 2.5}, {1000, 10}}, "scale after reset");
 }
 
 TEST(ParameterRecord, SanityTests)
